Some of the shape tests check less than they claim. "The same every time" compares only how many vertices two builds have, and "center moves the whole shape" looks at a single corner. Finite positions are tested for the first corner of each triangle only, and the normal, paint and glow of its other two corners are not compared with the first. The corner sharing test notices a corner stored twice only when the copies are neighbours. Make these checks cover every corner, and pin that shared corners are stored once, in the order first met, so that a partly broken mesh cannot pass.

Several checks in these tests make a statement about a whole mesh but look at a sample of it. The test named EveryShapeIsMadeOfSoundTrianglesTheSameEveryTime builds each shape a second time and compares only vertices.size() with the first build. Two builds with equally many vertices and quite different positions or colours satisfy that. So the part of the name that says "the same every time" is barely tested.

The "center" check has the same weakness. It builds the shape again with p.center set to (1, 2, 3), asserts that the vertex counts agree, and then measures the displacement of vertex 5 alone. Suppose corner 5 moves correctly, but a part that starts at corner 9 is placed without the offset. The present lines compute a length of about 0 for corner 5 and pass. Measured at corner 9, the leftover is the length of (-1, -2, -3), about 3.74, which is far beyond the 1e-4 tolerance, so a loop over all corners fails there and names the corner.

Inside the triangle loop, std::isfinite is asked only about a, the first corner. A bad position in the second or third corner most likely still trips the degenerate triangle or normal checks, because both corners go into the cross product, but the message then points at the wrong cause. The normal is a more real gap: only a.normal is compared with the winding. If the other two corners carried another normal, the face would be shaded unevenly and nothing here would object.

The comment above the sharing test already states the rule I need, that normal and paint are flat per face. The mesh builder's header says the same of its triangles: each has its own face normal, colour and glow. I therefore compare the normal, the four colour bytes and the glow of each corner with those of a. Exact equality is right for the normal, since one face normal is probably computed once and written to all three corners, and a tolerance would only blur the rule.

For repeatability I compare the two builds corner by corner with std::memcmp over sizeof(Vertex). The sharing test already compares vertices that way, and the struct is 32 bytes made up entirely of declared members, its pad bytes included, so there is no uninitialised padding to cause a false difference. The shapes header promises that the same parameters always give the same triangles, so byte equality is the contract and not an extra demand. The size comparison becomes an ASSERT_EQ, because the loop that follows indexes both lists.

The sharing test has a subtler hole. After checking that the indices give back each corner, it walks over unique and compares each entry with the one before it. That finds only duplicates that sit side by side. Take the six corners A, B, C, A, B, C. A ShareCorners that shared nothing would return those six as unique with the indices 0 to 5. Each index restores its corner, and no two neighbours are equal, since C and A differ as well, so the present loops accept it.

What ShareCorners promises is that corners equal in every byte are stored once, in the order first met. I test exactly that by keeping a std::set of the corners' bytes while walking through the indices. When a corner is new to the set, its index has to be met.size() - 1, the next free place. At the end unique.size() has to equal met.size(). For the six corners above, the first three indices are right, and the repeats still restore the right bytes, but the final comparison is 6 against 3 and fails. A correct result has the indices 0, 1, 2, 0, 1, 2 and three stored corners, and passes.

This replaces the neighbour comparison without giving anything up. Every distinct corner owns the slot at which it was first met, and there are no slots beyond those, so no two entries of unique can be equal, whether adjacent or not. The size comparison also catches a stored corner that no index refers to. Sorting unique and comparing neighbours would find duplicates too, but it would say nothing about the order, and it would need an ordering for Vertex that the type does not have.

I put these checks into one function, ExpectCornersSharedOnce, because the handmade mesh in the same test needs them as well. That mesh has fifteen corners, of which twelve are distinct. Today its checks look at the stored count and at whether the last three indices equal the indices at positions 6 to 8, but not at whether the indices restore the corners. With the function, the first twelve indices have to be 0 to 11 and the last three 6, 7 and 8, and the two existing expectations stay after it as a readable statement of the case.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as it does with the inline assertions. The SCOPED_TRACE in the loop over the shapes still names the shape in any failure. The helper takes std::vector and uint32_t parameters, so I include vector and cstdint directly and do not lean on the mesh builder's header for them.

For the moved shape I keep the tolerance of 1e-4. The sizes are 12, 9 and 30, so the coordinates are probably within a few tens of metres, where float rounding is a few millionths. That leaves ample room even after several transforms. I do not compare bytes here, because adding the offset rounds the positions differently, and I do not claim anything about the colours of the moved shape.

The cost is small: two extra passes over each shape's mesh and a set of 32-byte strings. The new loops use ASSERT where a single fault would otherwise repeat for thousands of corners, and each message carries the corner's index. Only the tests change, and the behaviour they pin is what the two headers already state, so I expect the existing shapes to pass as they are.

@@ -2,10 +2,12 @@
 // every time, painted where their parameters say.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -40,6 +42,23 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return v;
+}
+
+// Holds `unique` and `indices` to what ShareCorners promises of `corners`: the indices give back every
+// corner exactly, and each distinct corner is stored once, in the order first met.
+void ExpectCornersSharedOnce(const std::vector<Vertex>& corners, const std::vector<Vertex>& unique,
+                             const std::vector<uint32_t>& indices) {
+    ASSERT_EQ(indices.size(), corners.size());
+    std::set<std::string> met;  // the bytes of the corners so far
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], unique.size());
+        ASSERT_EQ(std::memcmp(&unique[indices[i]], &corners[i], sizeof(Vertex)), 0) << "corner " << i;
+        const std::string bytes(reinterpret_cast<const char*>(&corners[i]), sizeof(Vertex));
+        if (met.insert(bytes).second) {
+            ASSERT_EQ(indices[i], met.size() - 1) << "corner " << i << " is new and takes the next place";
+        }
+    }
+    ASSERT_EQ(unique.size(), met.size()) << "a corner is stored twice, or stored and never used";
 }
 
 TEST(ShapesTest, EveryShapeIsMadeOfSoundTrianglesTheSameEveryTime) {
@@ -53,24 +72,42 @@
             const Vertex& a = mesh.vertices[i];
             const glm::vec3 wound = glm::cross(mesh.vertices[i + 1].position - a.position,
                                                mesh.vertices[i + 2].position - a.position);
-            ASSERT_TRUE(std::isfinite(a.position.x) && std::isfinite(a.position.y) &&
-                        std::isfinite(a.position.z));
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const Vertex& corner = mesh.vertices[k];
+                ASSERT_TRUE(std::isfinite(corner.position.x) && std::isfinite(corner.position.y) &&
+                            std::isfinite(corner.position.z))
+                    << "corner " << k;
+                // Flat shading: the three corners of a face carry one normal, one paint and one glow.
+                EXPECT_TRUE(corner.normal == a.normal) << "corner " << k;
+                EXPECT_EQ(std::memcmp(corner.color, a.color, sizeof(a.color)), 0) << "corner " << k;
+                EXPECT_EQ(corner.glow, a.glow) << "corner " << k;
+            }
             ASSERT_GT(glm::length(wound), 0.0f) << "no degenerate triangle at " << i;
             // The face's normal is the way its corners turn: a face is lit on the side it is seen from.
             EXPECT_GT(glm::dot(glm::normalize(wound), a.normal), 0.99f) << "triangle " << i;
         }
-        EXPECT_EQ(BuildShape(p).vertices.size(), mesh.vertices.size());
-        // "center" moves the whole shape.
+        // Made again from the same parameters, it is the same in every byte.
+        const MeshData again = BuildShape(p);
+        ASSERT_EQ(again.vertices.size(), mesh.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&again.vertices[i], &mesh.vertices[i], sizeof(Vertex)), 0)
+                << "corner " << i << " differs the second time";
+        }
+        // "center" moves the whole shape: every corner, by the same offset.
         p.center = {1.0f, 2.0f, 3.0f};
         const MeshData moved = BuildShape(p);
         ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
-        EXPECT_NEAR(glm::length(moved.vertices[5].position - mesh.vertices[5].position - p.center), 0.0f,
-                    1e-4f);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            ASSERT_NEAR(glm::length(moved.vertices[i].position - mesh.vertices[i].position - p.center),
+                        0.0f, 1e-4f)
+                << "corner " << i;
+        }
     }
 }
 
 // The GPU draws a shape's corners shared: the shared list must give back every triangle exactly, and a
 // corner may be shared only by faces that agree on all it carries (its normal and paint are flat per face).
+// Equal corners are stored once however far apart they come, in the order first met.
 TEST(ShapesTest, SharedCornersGiveBackEveryTriangleAndMergeOnlyEqualCorners) {
     std::size_t corners = 0;
     std::size_t shared = 0;
@@ -80,15 +117,7 @@
         std::vector<Vertex> unique;
         std::vector<uint32_t> indices;
         ShareCorners(mesh.vertices, &unique, &indices);
-        ASSERT_EQ(indices.size(), mesh.vertices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            ASSERT_LT(indices[i], unique.size());
-            ASSERT_EQ(std::memcmp(&unique[indices[i]], &mesh.vertices[i], sizeof(Vertex)), 0)
-                << "corner " << i;
-        }
-        for (std::size_t i = 1; i < unique.size(); ++i) {
-            ASSERT_NE(std::memcmp(&unique[i - 1], &unique[i], sizeof(Vertex)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersSharedOnce(mesh.vertices, unique, indices));
         corners += mesh.vertices.size();
         shared += unique.size();
     }
@@ -110,6 +139,7 @@
     std::vector<Vertex> unique;
     std::vector<uint32_t> indices;
     ShareCorners(two.vertices, &unique, &indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersSharedOnce(two.vertices, unique, indices));
     EXPECT_EQ(unique.size(), 12u);
     EXPECT_EQ(std::vector<uint32_t>(indices.end() - 3, indices.end()),
               std::vector<uint32_t>(indices.begin() + 6, indices.begin() + 9));
